The virtual clock that drives our tests states several of its rules more than once. A running timer's restart is written out in two setters, timers and delayed calls each build and list their own state, and `AdvanceUntil` asks `done` in two places. `AdvanceBy` mixes choosing the next timer with firing it, and a delayed call guards against its own state being gone, which cannot happen while it fires. Please tidy this so each rule stands once and the code reads more directly. Firing order, due times and the number of `done` checks must stay exactly as they are.

The need here is readability, not a wrong result. This clock decides when everything in a simulated run happens, so anyone who doubts a test's timing ends up reading it. Today that reader has to compare near copies of the same rule to be sure they agree, and has to work out whether some guards matter.

The first copy is in the timer handle. `SetEnabled` sets `due` to `clock_.now_ + state_->interval` when a timer goes from off to on, and `SetInterval` sets it to `clock_.now_ + ms` when the timer is running. `SetInterval` has already stored `ms` in `state_->interval` by then, so the two expressions are one rule: the timer falls due a whole period from now. I give that rule a private helper, `RestartPeriod`, and leave the two conditions in the setters, because when to restart is what really differs. At time 500, changing a running timer from 100 to 250 gives a due time of 750 under both forms.

The second copy is the setup of a `TimerState`. `CreateTimer` and `CallLater` both allocate one, give it a period and push it onto `timers_`. A private member function of `VirtualClock` would be the obvious home for this, but it would have to be declared in the header, and I want the change to stay in the implementation. `FakeTimer` is a nested class that already works with `TimerState` and the clock's private members, so a static function on it, `AddState`, can do the job. It has to be public there, since an enclosing class gets no special access to a nested class's private members.

`CallLater` could instead go through `CreateTimer` and keep the returned handle, but that is worse. The handle's destructor marks the state dead, so something would have to own the handle until the call fires. The natural owner is the callback, and the callback is itself owned by the state that the handle shares. That cycle would leak every delayed call still waiting when the clock is destroyed. Sharing only the state setup avoids the problem.

With `AddState`, a state is on the list before its `onTick` is set. That is harmless, because no scan runs between those statements and a fresh state is disabled. `CallLater` still sets `enabled` and `due` itself. Its due time has to come from `delayMs` and not from the period: a delay of 0 at time 500 gets a period of 1 but a due time of 500, so `AdvanceBy(0)` fires it. Using `RestartPeriod` there would move it to 501 and break that case.

The callback in `CallLater` can also be simpler. It locks a weak pointer and marks the state dead only if the lock succeeds. The only call is `next->onTick()`, and `next` is a shared pointer that owns the state for the whole call, so the lock never fails. Even if the action calls `AdvanceBy` again and `std::erase_if` drops the dead state from the list, the outer `next` keeps it alive. A plain pointer is therefore enough, and it still avoids the state owning itself. Clearing `enabled` adds nothing either, since the scan rejects any state that is not alive and a delayed call has no handle through which the flag could be read. Setting `alive` to false before the action runs remains essential, because otherwise a nested advance could fire the call again.

In `AdvanceBy`, one `while (true)` body both searches the list and fires the result, with two `continue` tests and a `break`. I move the search into a local lambda, `earliestDue`, which returns an empty pointer when nothing qualifies, so the loop condition says when to stop. The combined condition keeps the same bounds: the period must be above 0 and `due` may equal `target`. The comparison between candidates stays strict, so the earlier-listed timer still wins a tie. The lambda rescans `timers_` on every pass, so a timer that a callback creates or changes is seen at once. A 100 ms timer enabled at 0 still fires at 100 and 200 under `AdvanceBy(250)` and is left due at 300.

`AdvanceUntil` calls `done` inside its loop and once more after it. Making `!done()` the loop condition and testing the limit in the body leaves a single call. With a limit of 1000 and steps of 100, both forms check at 0, 100 and so on up to 1000, which is eleven checks. With a limit of 0 both check once and never advance. With a limit of 250 and steps of 100 both take three steps and check four times, so the overshoot to 300 is kept as well.

Callers rely on these details: tests pass their own step sizes to `AdvanceUntil`, and the fake browser delivers its pages and answers through `CallLater`. No signature changes, so none of them needs touching. I also leave the narrowing of `delayMs` to `int` alone, because changing how very long delays behave is a separate question.

The tests worth having pin the edges where a slip would be easy. They are a zero delay fired by `AdvanceBy(0)`, a delayed call whose action advances the clock again and still runs once, two timers tied on one due time, and the count of `done` calls for limits of 0, 250 and 1000. All of these should give the same answers before and after the change.

@@ -23,7 +23,7 @@
   void SetEnabled(bool enabled) override {
     // Enabling an already enabled timer keeps its due time; only a switch from off to on starts a
     // fresh period from now.
-    if (enabled && !state_->enabled) state_->due = clock_.now_ + state_->interval;
+    if (enabled && !state_->enabled) RestartPeriod();
     state_->enabled = enabled;
   }
   bool Enabled() const override { return state_->enabled; }
@@ -32,36 +32,50 @@
     state_->interval = ms;
     // A new period restarts a running timer's wait from now; an unchanged one leaves its due time
     // alone.
-    if (state_->enabled) state_->due = clock_.now_ + ms;
+    if (state_->enabled) RestartPeriod();
   }
   int Interval() const override { return state_->interval; }
 
+  // Puts a new, disabled state with this period on the clock's list. Timers wrap it in a handle;
+  // delayed calls use it without one.
+  static std::shared_ptr<TimerState> AddState(VirtualClock& clock, int interval) {
+    auto state = std::make_shared<TimerState>();
+    state->interval = interval;
+    clock.timers_.push_back(state);
+    return state;
+  }
+
  private:
+  // The wait starts over: the timer falls due one whole period from now.
+  void RestartPeriod() { state_->due = clock_.now_ + state_->interval; }
+
   VirtualClock& clock_;
   std::shared_ptr<TimerState> state_;
 };
 
 std::unique_ptr<RunTimer> VirtualClock::CreateTimer(int intervalMs, std::function<void()> onTick) {
-  auto state = std::make_shared<TimerState>();
-  state->interval = intervalMs;
+  auto state = FakeTimer::AddState(*this, intervalMs);
   state->onTick = std::move(onTick);
-  timers_.push_back(state);
   return std::make_unique<FakeTimer>(*this, state);
 }
 
 void VirtualClock::AdvanceBy(long long ms) {
   const long long target = now_ + ms;
   std::erase_if(timers_, [](const auto& timer) { return !timer->alive; });
-  while (true) {
+  // Scans the whole list afresh on each call, so it sees whatever the last callback created or
+  // changed; empty when nothing more falls due up to the target.
+  const auto earliestDue = [this, target] {
     std::shared_ptr<TimerState> next;
     for (const auto& timer : timers_) {
       // A timer with a period of zero or less never fires, as on the desktop.
-      if (!timer->alive || !timer->enabled || timer->interval <= 0) continue;
-      if (timer->due > target) continue;
+      const bool fires =
+          timer->alive && timer->enabled && timer->interval > 0 && timer->due <= target;
       // A strict comparison keeps the earlier-listed timer on a tie of due times.
-      if (!next || timer->due < next->due) next = timer;
+      if (fires && (!next || timer->due < next->due)) next = timer;
     }
-    if (!next) break;
+    return next;
+  };
+  while (const auto next = earliestDue()) {
     now_ = next->due;
     // The due time moves on before the callback runs, so a SetInterval made inside the callback
     // decides the final due time.
@@ -75,31 +89,26 @@
                                 long long stepMs) {
   // `done` is checked before every step: a limit of 1000 with steps of 100 checks it up to eleven
   // times in all.
-  for (long long spent = 0; spent < limitMs; spent += stepMs) {
-    if (done()) return true;
+  for (long long spent = 0; !done(); spent += stepMs) {
+    if (spent >= limitMs) return false;
     AdvanceBy(stepMs);
   }
-  return done();
+  return true;
 }
 
 void VirtualClock::CallLater(long long delayMs, std::function<void()> action) {
-  auto state = std::make_shared<TimerState>();
   // The period only needs to be positive to pass AdvanceBy's filter; a delay of zero or less is
   // already due and fires on the next AdvanceBy, even AdvanceBy(0).
-  state->interval = static_cast<int>(delayMs > 0 ? delayMs : 1);
+  const auto state = FakeTimer::AddState(*this, static_cast<int>(delayMs > 0 ? delayMs : 1));
   state->enabled = true;
   state->due = now_ + delayMs;
-  std::weak_ptr<TimerState> weak = state;
-  // A weak pointer keeps the state from owning itself through its own callback; marking it dead
-  // before the action runs means it fires only once.
-  state->onTick = [weak, action = std::move(action)] {
-    if (auto self = weak.lock()) {
-      self->enabled = false;
-      self->alive = false;
-    }
+  // A plain pointer keeps the state from owning itself through its own callback, and AdvanceBy
+  // holds the state while the callback runs; marking it dead before the action runs means it fires
+  // only once.
+  state->onTick = [self = state.get(), action = std::move(action)] {
+    self->alive = false;
     action();
   };
-  timers_.push_back(state);
 }
 
 }  // namespace brivano::testing
